The frame hints tests miss several edge inputs. Sizeable forms are checked with all their icons or with none, but not with only one of minimise and maximise. Border icons are always set after the border style, and no form gets a border back after bsNone. Bare window flags are tried for a fixed-size Qt::Dialog only, and the message box for a fixed size only. A wrong button or a lost frame could slip through there. Please cover these cases, including bare pop-up, tool-tip and frameless flags, with the current behaviour unchanged and no existing check weakened.

The table test builds a new TForm for each case, calls SetBorderStyle, then SetBorderIcons, and compares the hints with the expected functions and decorations. That is a sound pattern, but it exercises one path through a form whose properties can be set in any order. The inputs are also the comfortable ones: the sizeable rows have either every icon or no icon at all, and the message box is asked about with false as the second argument only.

The sizeable rows show the gap best. The "sizeable window" case asks for minimise and maximise together, so a mistake that grants minimise whenever maximise is asked for leaves its result correct. With {biSystemMenu, biMaximize} on a bsSizeable form, the expected functions are kMove, kResize, kClose and kMaximize, and the decorations carry kMaxBox without kMinBox. The same mistake would then add kMinimize and kMinBox and fail. The mirrored input with biMinimize alone catches the opposite error. A bsSingle form without icons completes the set: it expects kMove and a border with a title, and no menu or button.

The order of the two setters deserves its own check. If the icons are set first, the later border change has to take them into account, and bsDialog with every icon is the telling input: the result must still be kMove and kClose, because a dialog border has a close box at most. I prefer running every table row in both orders to writing a separate test, since the expected values are the same and a new row then covers both orders automatically. A second form is needed for this, because reusing the first one would start from flags that are already right and prove little.

The windows without hints need similar care. At present FrameHintsOf is called directly with Qt::Dialog and false, which says nothing about a resizable window. The header promises no hints for frameless, pop-up and tool-tip windows, so Qt::Popup, Qt::ToolTip and Qt::Window with Qt::FramelessWindowHint belong beside Qt::Dialog, each with sizable false and true. If sizable alone were enough to produce hints, the present call would still pass, while the same flags with true would fail.

The way back from bsNone is the other half of that behaviour. The frameless form is checked to have no hints, but a program may give it a border afterwards. I set its icons to biSystemMenu while it is still frameless and then choose bsSingle; the hints must then exist and offer kMove and kClose with a border, title and menu. This also shows that icons chosen while there is no frame are not lost.

For the message box, the flags after SetDialogFrame give kMove and kClose when the size is fixed. With the same flags and sizable true, I expect kResize and kHandle in addition, and still neither minimise nor maximise. That follows from the header, which ties the resize handle to sizable and the buttons to the flags, and it matters because the same function also frames dialogs such as the file dialog, which are probably resizable.

These inputs would repeat the same group of assertions many times, so a small checking function in the test namespace is worthwhile. It keeps the has_value assertion ahead of the dereferences and keeps the comparison of Flags with its message. The message box thereby gains the Flags comparison it lacks today. One consequence is that a failed ASSERT_TRUE inside a function returns from that function only, so the table continues with its next row instead of stopping. That is harmless, because nothing after the call dereferences the optional.

Failures inside the shared function report its own line, so the trace messages have to identify the input: the row's name, the reversed order, or whether the window is sizable. I leave sizeable forms with a fixed size and any icon combination the header does not settle out of the expectations. The implementation should already satisfy all of this, since the values follow from the header's promises and the existing rows, but running the suite still has to confirm it.

@@ -20,6 +20,14 @@
   return FrameHintsOf(window.windowFlags(), window.minimumSize() != window.maximumSize());
 }
 
+// The hints are stated, with exactly these functions and decorations.
+void ExpectHints(const std::optional<TFrameHints>& hints, uint32_t functions, uint32_t decorations) {
+  ASSERT_TRUE(hints.has_value());
+  EXPECT_EQ(hints->Flags, kFunctions | kDecorations) << "both stated, so no window manager falls back to all";
+  EXPECT_EQ(hints->Functions, functions);
+  EXPECT_EQ(hints->Decorations, decorations);
+}
+
 TEST(FrameHints, AFormsFrameOffersTheButtonsItsBorderGives) {
   const struct {
     const char* what;
@@ -34,6 +42,12 @@
        kBorder | kTitle | kMenu},
       {"single border, minimise only", bsSingle, {biSystemMenu, biMinimize}, kMove | kClose | kMinimize,
        kBorder | kTitle | kMenu | kMinBox},
+      {"single border without icons", bsSingle, {}, kMove, kBorder | kTitle},
+      // One of the two size buttons does not bring the other.
+      {"sizeable, minimise only", bsSizeable, {biSystemMenu, biMinimize}, kMove | kResize | kClose | kMinimize,
+       kBorder | kHandle | kTitle | kMenu | kMinBox},
+      {"sizeable, maximise only", bsSizeable, {biSystemMenu, biMaximize}, kMove | kResize | kClose | kMaximize,
+       kBorder | kHandle | kTitle | kMenu | kMaxBox},
       {"sizeable window", bsSizeable, {biSystemMenu, biMinimize, biMaximize},
        kMove | kResize | kClose | kMinimize | kMaximize, kBorder | kHandle | kTitle | kMenu | kMinBox | kMaxBox},
       {"sizeable without icons", bsSizeable, {}, kMove | kResize, kBorder | kHandle | kTitle},
@@ -44,11 +58,13 @@
     TForm form(nullptr);
     form.SetBorderStyle(c.style);
     form.SetBorderIcons(c.icons);
-    const std::optional<TFrameHints> hints = HintsOf(*form.Widget());
-    ASSERT_TRUE(hints.has_value());
-    EXPECT_EQ(hints->Flags, kFunctions | kDecorations) << "both stated, so no window manager falls back to all";
-    EXPECT_EQ(hints->Functions, c.functions);
-    EXPECT_EQ(hints->Decorations, c.decorations);
+    ExpectHints(HintsOf(*form.Widget()), c.functions, c.decorations);
+    // The order the two are set in makes no difference.
+    SCOPED_TRACE("icons set before the border");
+    TForm icons_first(nullptr);
+    icons_first.SetBorderIcons(c.icons);
+    icons_first.SetBorderStyle(c.style);
+    ExpectHints(HintsOf(*icons_first.Widget()), c.functions, c.decorations);
   }
 }
 
@@ -59,16 +75,26 @@
   TForm drop_down(nullptr);
   drop_down.SetDropDownWindow(true);
   EXPECT_FALSE(HintsOf(*drop_down.Widget()).has_value());
-  EXPECT_FALSE(FrameHintsOf(Qt::Dialog, false).has_value());
+  for (const bool sizable : {false, true}) {
+    SCOPED_TRACE(sizable ? "sizable" : "fixed size");
+    EXPECT_FALSE(FrameHintsOf(Qt::Dialog, sizable).has_value());
+    EXPECT_FALSE(FrameHintsOf(Qt::Popup, sizable).has_value());
+    EXPECT_FALSE(FrameHintsOf(Qt::ToolTip, sizable).has_value());
+    EXPECT_FALSE(FrameHintsOf(Qt::Window | Qt::FramelessWindowHint, sizable).has_value());
+  }
+  // A form that gets a border back has its frame spelled out again.
+  frameless.SetBorderIcons({biSystemMenu});
+  frameless.SetBorderStyle(bsSingle);
+  ExpectHints(HintsOf(*frameless.Widget()), kMove | kClose, kBorder | kTitle | kMenu);
 }
 
 TEST(FrameHints, AMessageBoxHasACloseBoxOnly) {
   QMessageBox box(QMessageBox::Critical, "caption", "text");
   SetDialogFrame(&box);
-  const std::optional<TFrameHints> hints = FrameHintsOf(box.windowFlags(), false);
-  ASSERT_TRUE(hints.has_value());
-  EXPECT_EQ(hints->Functions, kMove | kClose);
-  EXPECT_EQ(hints->Decorations, kBorder | kTitle | kMenu);
+  ExpectHints(FrameHintsOf(box.windowFlags(), false), kMove | kClose, kBorder | kTitle | kMenu);
+  // Resizable, it gets the handle for that and still no other button.
+  SCOPED_TRACE("sizable");
+  ExpectHints(FrameHintsOf(box.windowFlags(), true), kMove | kResize | kClose, kBorder | kHandle | kTitle | kMenu);
 }
 
 }  // namespace frame_hints_test
